A snapshot kept from a scope read stops counting as unchanged as soon as any other connection commits to the store, even when that commit writes only health rows or state keys and leaves the events alone. The console then reloads tables whose rows are exactly the same. A snapshot should stay unchanged across commits that add no event and leave the rows it read as they were. A new event of any date, an altered or deleted row within the read, and a replaced file must still count as a change, as must any failure to tell.

At present `StoreSnapshot::unchanged()` compares two things: the identity of the file that the path names, and the value of `PRAGMA data_version` on the kept connection. The second value moves whenever another connection commits to the database file, whatever table the commit touches. The check therefore answers whether anybody has written to the file, while its users want to know whether the events they loaded are still the ones stored.

The two questions differ in normal operation. `Store::update_health_checks` writes health rows and state keys to the event store on its own connection, and an ingestion pass may commit a bookmark. Neither needs to touch a row of `audit_events`. The activity tables use `unchanged()` to decide whether the last load can be reused, so each such commit probably costs a full reload that yields the same tables.

Take a read that handed out rows 5, 6 and 7, where 7 is the highest id in the table, and suppose the version was 2. A health update commits and the version becomes 3. Under the present lines the identity matches, 3 is not 2, and the result is false. Under the new lines the highest id is still 7 and the three rows give the same digest, so the result is true and the snapshot takes 3 as its version. The next call with no commit in between returns at the version comparison, without reading any rows.

Now suppose event 8 is logged instead. The version differs again, `highest_id` gives 8 against the kept 7, and the result is false before any row of the scope is read. That holds even if event 8 lies outside the snapshot's bounds. I accept that unneeded reload, because it is what happens today, and because the comparison is a cheap way out in the commonest case of a real change.

The highest id alone is not enough. If somebody rewrites the details of row 5, the maximum stays 7, and the same goes for a deleted row below it. A row count would catch the deletion but not the rewrite. So the snapshot also keeps a digest of what the sink was given: each row's id, whether each of its five texts is present, and the hash of each text that is. Recording presence separately keeps a NULL column apart from an empty one. Each mixing step is an xor followed by a multiplication by an odd number, so the order of the rows counts as well. It is still a 64-bit hash, so a collision is possible in principle, but far too unlikely to matter for reusing a table.

I could keep copies of the rows and compare them, but that would hold the whole scope in memory for the life of the snapshot. I could also narrow the second read to ids and counts, but that brings back the rewritten row. Running `step_scope_events` again with the same bounds and `EventRead` reuses the query that produced the rows, so the comparison covers exactly the columns the load took. If equal timestamps under `NewestFirst` ever came back in a different order, the digest would differ and the answer would be false, which is the safe side.

The second read needs the same consistency as the first. The highest id, the rows and the new version must all belong to one state of the database, otherwise a commit landing between them could be recorded as already checked. A `SQLite::Transaction` gives that, and its destructor rolls back on the early returns and on an exception, so the kept connection is not left inside a read transaction. I compare the file identity once more at the end, because reading the rows leaves more time for the file to be replaced than the present two comparisons do.

The cost moves a little. A load that asks for a snapshot now hashes each row and runs one `max(id)` query, while a load that passes no `snapshot` pointer does neither. A call to `unchanged()` after a foreign commit may read the whole scope, which is no more than the reading part of the reload it can save. The mutex is held throughout, so other threads asking the same snapshot wait. Whether the activity view asks from a worker thread still has to be checked; the mutex suggests that it probably does.

`highest_event_id` already has the query I need, including the rule that an empty table gives 0. I move that query into a helper that takes an open connection, so the exported function and the snapshot share one definition. Its callers get the same values and the same `StoreError` on failure.

Tests should pin down that a state or health write leaves the snapshot unchanged, on a second call too, and that an event logged after such a write still makes it false. Further cases should rewrite the details of a row in scope and delete a row below the highest id, both of which must give false. An existing test that treats a write outside the events as a change would contradict the wanted behaviour, so that is worth checking.

@@ -145,6 +145,32 @@
     return std::make_pair(id->device, id->inode);
 }
 
+// Stands for the rows a read handed out: their ids and texts, in their order.
+class ReadDigest {
+  public:
+    void add(const StoredEventView& e) {
+        mix(static_cast<std::uint64_t>(e.row));
+        for (const auto& text : {e.timestamp, e.event_id, e.category, e.source, e.details}) {
+            // Presence is mixed in by itself, so that a NULL column differs from an empty one.
+            mix(text.has_value() ? 1 : 0);
+            if (text) mix(std::hash<std::string_view>{}(*text));
+        }
+    }
+    bool operator==(const ReadDigest&) const = default;
+
+  private:
+    // FNV-1a's step, taken over whole values.
+    void mix(std::uint64_t value) { value_ = (value_ ^ value) * 1099511628211ULL; }
+    std::uint64_t value_ = 14695981039346656037ULL;
+};
+
+std::int64_t highest_id(SQLite::Database& db) {
+    SQLite::Statement st(db, "SELECT max(id) FROM audit_events");
+    // max(id) over an empty table is a single NULL row, which is reported as 0.
+    if (st.executeStep() && !st.getColumn(0).isNull()) return st.getColumn(0).getInt64();
+    return 0;
+}
+
 std::int64_t data_version(SQLite::Database& db) {
     SQLite::Statement st(db, "PRAGMA data_version");
     if (!st.executeStep()) throw std::runtime_error("no data version");
@@ -169,6 +195,11 @@
     std::pair<std::uint64_t, std::uint64_t> identity;
     std::unique_ptr<SQLite::Database> db;
     std::int64_t version = 0;
+    // What was read and what came of it, to compare once another connection has committed.
+    QueryBounds bounds;
+    EventRead read;
+    std::int64_t highest = 0;  // the highest id in the whole table, not only in the bounds
+    ReadDigest digest;
     std::mutex mutex;  // the connection is used by one thread at a time
 };
 
@@ -176,14 +207,30 @@
 
 StoreSnapshot::~StoreSnapshot() = default;
 
-// A snapshot is unchanged while the path names the same file and no other connection has committed
-// since the read. Any exception counts as a change.
+// A snapshot is unchanged while the path names the same file and the commits made since by other
+// connections, if any, added no event and left the rows it read as they were (health rows and
+// state keys are written to the same file). Any exception counts as a change.
 bool StoreSnapshot::unchanged() const {
     try {
         // The lock keeps threads that ask at the same time from using the one connection together.
         std::lock_guard lock(state_->mutex);
-        return file_identity(state_->path) == state_->identity &&
-               data_version(*state_->db) == state_->version;
+        if (file_identity(state_->path) != state_->identity) return false;
+        SQLite::Database& db = *state_->db;
+        if (data_version(db) == state_->version) return true;
+        // One read transaction, so that the version kept is the one of the rows compared; it is
+        // rolled back on an early return or an exception.
+        SQLite::Transaction reading(db);
+        // A new event of any date counts as a change, which spares reading the rows again.
+        if (highest_id(db) != state_->highest) return false;
+        ReadDigest now;
+        step_scope_events(db, state_->bounds, state_->read,
+                          [&](const StoredEventView& e) { now.add(e); });
+        if (now != state_->digest) return false;
+        // The next call need not read the rows again for the same commits.
+        state_->version = data_version(db);
+        reading.commit();
+        // The file may have been replaced while the rows were read.
+        return file_identity(state_->path) == state_->identity;
     } catch (const std::exception&) {
         return false;
     }
@@ -204,7 +251,12 @@
         state->db = open_database_one_thread(db_path);
         // One read transaction: the version read after the rows is the one the rows came from.
         state->db->exec("BEGIN");
-        const std::size_t n = step_scope_events(*state->db, bounds, read, sink);
+        const std::size_t n =
+            step_scope_events(*state->db, bounds, read, [&](const StoredEventView& e) {
+                if (snapshot) state->digest.add(e);
+                sink(e);
+            });
+        if (snapshot) state->highest = highest_id(*state->db);
         state->version = data_version(*state->db);
         state->db->exec("COMMIT");
         const auto after = file_identity(db_path);
@@ -212,6 +264,8 @@
         // kept; the rows still count in the returned n.
         if (snapshot && before && before == after) {
             state->identity = *before;
+            state->bounds = bounds;
+            state->read = read;
             snapshot->reset(new StoreSnapshot(std::move(state)));
         }
         return n;
@@ -258,10 +312,7 @@
 std::int64_t highest_event_id(const std::string& db_path) {
     try {
         auto db = open_database(db_path);
-        SQLite::Statement st(*db, "SELECT max(id) FROM audit_events");
-        // max(id) over an empty table is a single NULL row, which is reported as 0.
-        if (st.executeStep() && !st.getColumn(0).isNull()) return st.getColumn(0).getInt64();
-        return 0;
+        return highest_id(*db);
     } catch (...) {
         rethrow_store_error();
     }
